The FTP ALG tests exercise sessions in a way the FE does not. Server replies carry the packet type the FE gives to client packets, and every answer arrives in the same second as its command. An opened gate is run to its max duration only for PORT, so a wrong tuple or cookie for PASV, EPRT or EPSV would go unnoticed. We want replies marked as the FE marks them, with the other control type still tried. Gates of all four modes should be followed to expiry, including late answers, FE status 2 and several sessions living at once.

The starting point is `reply`. It builds its packet through `cmd` and swaps only the addresses and ports, so the packet keeps the default `pkt_type`, which is `QZ_ALG_PKT_CTRL`. The FE uses that type for packets from the control session's client, and it uses `QZ_ALG_PKT_CTRL2` for packets from the server. The gateway is documented to treat the two alike, but these tests never send the second one. If the FTP parser stopped accepting type 2, they would still pass while no real server reply could open a gate.

The second gap is in `state_cases()`. Its only row with an open gate is `gate_open`, reached through PORT and 200. The tests that loop over these rows, including the max-duration test, therefore see an opened gate with the tuple `kActive` and no other. The mode test does open a gate for each of the four modes, but it ends each session with 226, which sends no delete. What the object remembers after a 227 or a 229 is never compared with what the FE is later asked to delete.

That matters most for the passive modes, because their tuple is unknown until the answer arrives. After PASV the stored tuple is `kNoFlow`, all zeros. After "227 Entering Passive Mode (192,168,1,2,200,10)" it has to be the client's address, 192.168.1.2, source port 0 and destination port 51210, since 200 * 256 + 10 is 51210. If the gateway built the open request correctly but failed to store the tuple, the open check would pass and the delete an hour later would carry zeros. No present test catches that.

The third gap is time. In every case the answer is dispatched right after the command, so creating the object and opening the gate fall in the same second. A max duration counted from the command and one counted from the answer then expire at the same moment. The intended behaviour is that the object lives 3600 seconds from its creation, and a test can tell the two apart only if the clock moves in between.

I make `reply` send `QZ_ALG_PKT_CTRL2`, because that is what a server packet looks like and most tests should use the realistic form. Type 1 replies must not lose their coverage, though. A small helper, `typed`, overrides the type, and `kReplyTypes` lists both values. The mode test, the closing-reply test and the test of answers without an object try each reply with both types. Adding a type parameter to `reply` would be clumsier, since its optional arguments already select the session.

The FE timeout is a packet type of its own, so it must not go through that override. In the closing test I put `fe_timeout()` into the list once, then add the five reply lines in both types. That gives eleven closers per state where there are six now. The trace text gains the type number, because two closers with the same payload would otherwise look identical in a failure message.

For the stored object I add `expect_object`. It looks the session up by id and cookie and checks the state, the tuple, the gate cookie and the timer. The object keeps addresses and ports in network order while a `Flow` holds plain numbers, so a helper, `stored`, converts them with `qz_alg_host32` and `qz_alg_host16`. The comparison then works on any host and prints through the existing `Flow` output operator. I could rely on the delete request alone, but that shows the tuple only at the end, whereas the object shows which step went wrong.

The timer check in `expect_object` is exact: the timer must be armed and its `expire` must equal the creation time plus 3600. An ALG timer is armed at the current up-time plus the given seconds, and the tests run on a driven clock, so the value does not depend on how fast they run. The helper is meant for sessions made with the default duration. The test that changes the setting to 5 minutes keeps its own checks and does not use it.

Three rows in `state_cases()` add the opened gate for PASV, EPRT and EPSV. I prefer this to a separate expiry test per mode, because each test that loops over the rows then covers the new states without further code. The max-duration test also calls `expect_object` at second 3599, so the tuple and cookie are checked just before the expiry and again in the delete request. For the PASV row that means port 51210 in both places.

The late-answer test takes the rows with a gate, sends the command, advances 1000 seconds and then sends the answer. The timer must still stand at the creation time plus 3600. After another 2599 seconds the session is alive with one FE request, and 4 seconds later it is gone with a second request, the delete. If opening the gate started the duration again, the object would live until second 4600 and the test would fail. With the present same-second answers, both behaviours give the same result.

FE status 2 deserves the same treatment. The present test covers PORT only and expects the delete to carry `kActive` with cookie 0. The other modes probably share the same open path, but the passive ones get their tuple in the very step where the FE answers 2, so that is where a lost tuple would be most likely. I loop over the gate rows and expect the state `QZ_FTP_STATE_GATE_OPEN`, the row's tuple and cookie 0, then the same values in the delete. The comment that speaks of the PORT tuple has to change with it.

The last new test keeps all eight sessions alive together, made 100 seconds apart under ids 1 to 8. At second 3603 the first must be gone, at 3703 the second, and so on. Each step adds exactly one delete, with that session's tuple and cookie, while the next session is still in its state. This would expose a timer that removes the wrong object. The extra 3 seconds allow for the tick, which runs every 3 seconds, so an expiry can be noticed that much late.

The mode test gets one more check at its end. After 226 removes the object, I advance 3603 seconds and expect the request count to stay at one. Today the count is compared directly after the reply, so a timer left behind by a closed session would go unseen, although it could later fire on freed memory or send a stray delete. An object is supposed to be freed together with its timer, so this should hold as things stand.

Nothing in the gateway changes. What still has to be confirmed by running the suite is that the passive modes store their tuple, which I infer from the way the delete request is filled from an object's own fields. I leave the refusal test alone apart from the new reply type: it pins exact log texts with state 1 and event 4, and extending those to other modes would rest on wording I have not checked.

@@ -1,5 +1,6 @@
 // FTP ALG sessions: objects, the state machine, gates and the max duration,
-// driven through real packet records and checked at the FE.
+// driven through real packet records, marked as the FE marks them, and checked
+// at the FE and in the stored object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,19 @@
 Pkt cmd(const std::string& line, std::uint32_t id = kId, std::uint32_t cookie = kCookie) {
     return Pkt{.ctrl_id = id, .ctrl_cookie = cookie, .payload = line + "\r\n"};
 }
-// The same line with addresses and ports swapped, so it reads as a server reply.
+// The same line as a server reply: addresses and ports swapped, and the packet type the FE gives
+// to packets from the server.
 Pkt reply(const std::string& line, std::uint32_t id = kId, std::uint32_t cookie = kCookie) {
     Pkt p = cmd(line, id, cookie);
+    p.pkt_type = QZ_ALG_PKT_CTRL2;
     std::swap(p.src_ip, p.dst_ip);
     std::swap(p.src_port, p.dst_port);
+    return p;
+}
+// The gateway takes both control types alike; typed() sends a reply as either of them.
+constexpr std::uint8_t kReplyTypes[] = {QZ_ALG_PKT_CTRL2, QZ_ALG_PKT_CTRL};
+Pkt typed(Pkt p, std::uint8_t type) {
+    p.pkt_type = type;
     return p;
 }
 // An FE timeout record for one session; it carries no payload.
@@ -43,6 +52,25 @@
 qz_ftp_state_t state(std::uint32_t id = kId, std::uint32_t cookie = kCookie) {
     const qz_ftp_obj_t* o = qz_ftp_lookup(id, cookie);
     return o ? o->state : QZ_FTP_STATE_INIT;
+}
+
+// The tuple an object holds, as the plain numbers of a Flow.
+Flow stored(const qz_ftp_obj_t& o) {
+    return Flow{qz_alg_host32(o.src_ip), qz_alg_host32(o.dst_ip), qz_alg_host16(o.src_port),
+                qz_alg_host16(o.dst_port), o.protocol};
+}
+
+// Checks a live session made at up-time `created` with the default max duration: its state, tuple
+// and gate cookie, and a timer that still counts from the creation.
+void expect_object(qz_ftp_state_t want, const Flow& tuple, std::uint32_t gate_cookie,
+                   std::uint32_t created, std::uint32_t id = kId, std::uint32_t cookie = kCookie) {
+    const qz_ftp_obj_t* o = qz_ftp_lookup(id, cookie);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->state, want);
+    EXPECT_EQ(stored(*o), tuple);
+    EXPECT_EQ(o->gate_cookie, gate_cookie);
+    EXPECT_TRUE(qz_alg_timer_armed(o->timer));
+    EXPECT_EQ(o->timer->expire, created + 3600);
 }
 
 using FtpAlg = Drained;
@@ -65,7 +93,11 @@
         {"pasv", {cmd("PASV")}, QZ_FTP_STATE_PASV, kNoFlow, false},
         {"eprt", {cmd("EPRT |1|192.168.1.10|5282|")}, QZ_FTP_STATE_EPRT, {kServer, kClient, 20, 5282, 6}, false},
         {"epsv", {cmd("EPSV")}, QZ_FTP_STATE_EPSV, kNoFlow, false},
+        // Once answered, a session holds the tuple of the gate that the answer opened.
         {"gate_open", {cmd("PORT 10,0,0,5,4,1"), reply("200 OK")}, QZ_FTP_STATE_GATE_OPEN, kActive, true},
+        {"pasv_open", {cmd("PASV"), reply("227 Entering Passive Mode (192,168,1,2,200,10)")}, QZ_FTP_STATE_GATE_OPEN, {kClient, ip(192, 168, 1, 2), 0, 51210, 6}, true},
+        {"eprt_open", {cmd("EPRT |1|192.168.1.10|5282|"), reply("200 OK")}, QZ_FTP_STATE_GATE_OPEN, {kServer, kClient, 20, 5282, 6}, true},
+        {"epsv_open", {cmd("EPSV"), reply("229 Entering Extended Passive Mode (|||6446|)")}, QZ_FTP_STATE_GATE_OPEN, {kClient, kServer, 0, 6446, 6}, true},
     };
     // clang-format on
 }
@@ -96,22 +128,25 @@
   };
     // clang-format on
     for (const ModeCase& m : modes) {
-        SCOPED_TRACE(m.name);
-        drain();
-        dispatch(cmd(m.command));
-        EXPECT_EQ(state(), m.waiting);
-        EXPECT_TRUE(fe().empty());
-        dispatch(reply(m.answer));
-        ASSERT_EQ(fe().size(), 1u);
-        expect_open_gate(fe()[0], m.gate, QZ_ALG_TYPE_FTP, kId, kCookie);
-        EXPECT_EQ(state(), QZ_FTP_STATE_GATE_OPEN);
-        EXPECT_EQ(qz_ftp_lookup(kId, kCookie)->gate_cookie, last_cookie());
-        // 3600 seconds is the default max duration, logged when the object is made.
-        EXPECT_TRUE(logged("fed_alg_ftp_fsm", "Ftp Gate max duration time is 3600 seconds."));
-
-        dispatch(reply("226 Transfer complete"));
-        EXPECT_EQ(qz_ftp_lookup(kId, kCookie), nullptr);
-        EXPECT_EQ(fe().size(), 1u);
+        for (std::uint8_t type : kReplyTypes) {
+            SCOPED_TRACE(std::string(m.name) + " / reply type " + std::to_string(type));
+            drain();
+            std::uint32_t created = qz_sys_up_sec();
+            dispatch(cmd(m.command));
+            EXPECT_EQ(state(), m.waiting);
+            EXPECT_TRUE(fe().empty());
+            dispatch(typed(reply(m.answer), type));
+            ASSERT_EQ(fe().size(), 1u);
+            expect_open_gate(fe()[0], m.gate, QZ_ALG_TYPE_FTP, kId, kCookie);
+            expect_object(QZ_FTP_STATE_GATE_OPEN, m.gate, last_cookie(), created);
+            // 3600 seconds is the default max duration, logged when the object is made.
+            EXPECT_TRUE(logged("fed_alg_ftp_fsm", "Ftp Gate max duration time is 3600 seconds."));
+
+            dispatch(typed(reply("226 Transfer complete"), type));
+            EXPECT_EQ(qz_ftp_lookup(kId, kCookie), nullptr);
+            advance(3603);  // the max-duration timer went with the object
+            EXPECT_EQ(fe().size(), 1u);
+        }
     }
 }
 
@@ -154,7 +189,7 @@
 TEST_F(FtpAlg, AnswersWithoutAnObjectAreIgnored) {
     for (const char* line : {"200 OK", "227 Entering Passive Mode (1,2,3,4,5,6)",
                              "229 Entering Extended Passive Mode (|||6446|)", "226 Done"})
-        dispatch(reply(line));
+        for (std::uint8_t type : kReplyTypes) dispatch(typed(reply(line), type));
     dispatch(fe_timeout());
     EXPECT_EQ(qz_ftp_lookup(kId, kCookie), nullptr);
     EXPECT_TRUE(fe().empty());
@@ -165,11 +200,13 @@
 // build the session again. fe() is not emptied between rounds, so requests is taken anew each time
 // and only growth is checked.
 TEST_F(FtpAlg, ClosingRepliesAndFeTimeoutDropInEveryStateWithoutDelete) {
-    const Pkt closers[] = {reply("226 Done"),  reply("221 Bye"), reply("250 OK"),
-                           reply("530 Login"), reply("400"),     fe_timeout()};
+    std::vector<Pkt> closers{fe_timeout()};
+    for (const char* line : {"226 Done", "221 Bye", "250 OK", "530 Login", "400"})
+        for (std::uint8_t type : kReplyTypes) closers.push_back(typed(reply(line), type));
     for (const StateCase& s : state_cases()) {
         for (const Pkt& closer : closers) {
-            SCOPED_TRACE(std::string(s.name) + " / " + closer.payload);
+            SCOPED_TRACE(std::string(s.name) + " / type " + std::to_string(closer.pkt_type) +
+                         " / " + closer.payload);
             for (const Pkt& p : s.packets) dispatch(p);
             ASSERT_EQ(state(), s.state);
             std::size_t requests = fe().size();
@@ -209,6 +246,7 @@
         std::size_t requests = fe().size();
         advance(3599);
         ASSERT_EQ(state(), s.state);
+        expect_object(s.state, s.tuple, cookie, created);
         EXPECT_EQ(fe().size(), requests);
         advance(4);  // the expiry, then at most one tick period
         EXPECT_EQ(qz_ftp_lookup(kId, kCookie), nullptr);
@@ -216,6 +254,30 @@
         expect_delete_gate(fe().back(), s.tuple, cookie);
         EXPECT_GE(qz_sys_up_sec(), created + 3600);
         EXPECT_TRUE(logged("fed_alg_ftp_fsm", "Ftp max duration timeout."));
+    }
+}
+
+// The answer comes 1000 seconds after the command. Opening the gate does not start the max duration
+// again: the session still expires 3600 seconds after its command, and the delete carries the
+// tuple and the cookie of the gate opened in between.
+TEST_F(FtpAlg, LateAnswerDoesNotExtendTheMaxDuration) {
+    for (const StateCase& s : state_cases()) {
+        if (!s.gate) continue;
+        SCOPED_TRACE(s.name);
+        drain();
+        std::uint32_t created = qz_sys_up_sec();
+        dispatch(s.packets[0]);
+        advance(1000);
+        dispatch(s.packets[1]);
+        std::uint32_t cookie = last_cookie();
+        expect_object(s.state, s.tuple, cookie, created);
+        advance(2599);
+        ASSERT_EQ(state(), s.state);
+        EXPECT_EQ(fe().size(), 1u);
+        advance(4);  // the expiry, then at most one tick period
+        EXPECT_EQ(qz_ftp_lookup(kId, kCookie), nullptr);
+        ASSERT_EQ(fe().size(), 2u);
+        expect_delete_gate(fe().back(), s.tuple, cookie);
     }
 }
 
@@ -244,15 +306,20 @@
 }
 
 // With FE status 2 on the open, the object still moves to GATE_OPEN but keeps gate_cookie 0, and
-// the later delete sends cookie 0 with the PORT tuple.
+// the later delete sends cookie 0 with the tuple of the mode's gate.
 TEST_F(FtpAlg, FeStatusTwoKeepsTheObjectWithoutCookie) {
-    dispatch(cmd("PORT 10,0,0,5,4,1"));
-    answer({0, 2});
-    dispatch(reply("200 OK"));
-    EXPECT_EQ(state(), QZ_FTP_STATE_GATE_OPEN);
-    EXPECT_EQ(qz_ftp_lookup(kId, kCookie)->gate_cookie, 0u);
-    advance(3603);
-    expect_delete_gate(fe().back(), kActive, 0);
+    for (const StateCase& s : state_cases()) {
+        if (!s.gate) continue;
+        SCOPED_TRACE(s.name);
+        drain();
+        std::uint32_t created = qz_sys_up_sec();
+        dispatch(s.packets[0]);
+        answer({0, 2});
+        dispatch(s.packets[1]);
+        expect_object(QZ_FTP_STATE_GATE_OPEN, s.tuple, 0, created);
+        advance(3603);
+        expect_delete_gate(fe().back(), s.tuple, 0);
+    }
 }
 
 // An open the FE refuses with status 1 or 9, or a failed call (-1, logged as status 1), removes
@@ -302,6 +369,35 @@
     EXPECT_EQ(state(0x21, 0x00), QZ_FTP_STATE_EPSV);
 }
 
+// One session per row of state_cases(), all alive together and made 100 seconds apart under ids 1,
+// 2 and so on. Each expires on its own timer, and its delete carries its own tuple and cookie
+// while the next session stays.
+TEST_F(FtpAlg, SessionsExpireOneByOneWithTheirOwnGate) {
+    const std::vector<StateCase> cases = state_cases();
+    std::vector<std::uint32_t> cookies;
+    for (const StateCase& s : cases) {
+        auto id = static_cast<std::uint32_t>(cookies.size() + 1);
+        for (Pkt p : s.packets) {
+            p.ctrl_id = id;
+            dispatch(p);
+        }
+        cookies.push_back(s.gate ? last_cookie() : 0);
+        advance(100);
+    }
+    std::size_t requests = fe().size();
+    // Up to 3503 seconds after the first session was made; each step below adds 100.
+    advance(3503 - 100 * static_cast<std::uint32_t>(cases.size()));
+    EXPECT_EQ(fe().size(), requests);
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        advance(100);
+        EXPECT_EQ(qz_ftp_lookup(i + 1, kCookie), nullptr);
+        ASSERT_EQ(fe().size(), requests + i + 1);
+        expect_delete_gate(fe().back(), cases[i].tuple, cookies[i]);
+        if (i + 1 < cases.size()) EXPECT_EQ(state(i + 2), cases[i + 1].state);
+    }
+}
+
 // The setting is in minutes (5 gives 300 seconds) and is read when an object is made: session 2,
 // made after it, is gone by 303 seconds, while session 1 keeps the 3600 seconds it was made with.
 TEST_F(FtpAlg, MaxDurationSettingAppliesToNewObjectsOnly) {
